The slot checks in the layout tests decode a pointer to a virtual member function in only one way, the generic one of the Itanium C++ ABI. ARM and AArch64 encode these pointers differently, so there the checks fail against a correct library. Make them read the right slot on those processors too.

A function that is not virtual should be recognised as having no slot. A failing row of slots should say which function is wrong and what slot it has. For ZoSimpleEvent, cover all twelve insertion operators, because two swapped ones can go unnoticed today. The decoding itself needs a test.

SlotOf copies the first word of a member function pointer and returns (word - 1) / P. That is right where the ABI marks a virtual function by adding 1 to the slot's byte offset. With P = 8, slot 3 is stored as 25, and the result is 3.

ARM and AArch64 use a variant of the same ABI. Function addresses on ARM may already use their lowest bit, so the mark for a virtual function sits in the second word, the one for the adjustment of the object's address. The first word is then the plain byte offset. The existing comment presents the generic rule as if it held wherever the Itanium C++ ABI does, and that is the root of the error.

The effect on AArch64 is easy to compute. A function in slot 2 has the first word 16, and the present code returns (16 - 1) / 8, which is 1 after truncation. A function in slot 0 has the word 0, the subtraction wraps round, and the result is 2305843009213693951. Every expected slot is missed, although the tables are in order. With the variant handled, the same words give 16 / 8 = 2 and 0 / 8 = 0.

This matters because the program does run there. The thread header documents the smallest stack size that AArch64 accepts, so that platform is a supported one. A layout test that fails there for its own reasons cannot show whether the layout is right.

I read both words into a small struct and choose the rule with the predefined macros __arm__ and __aarch64__. A static_assert checks that the pointer really has the size of two words, and another checks that the argument is a member function pointer at all. On any other processor the generic rule stays, so slot 3 is still read from 25.

I considered guessing the encoding from the words themselves, by looking for the mark in either one. That would avoid the preprocessor, but on 32-bit ARM an ordinary function in Thumb code can have an odd address. Such a guess would take it for a virtual one. The choice is a property of the target, so stating it as a condition on the target is both simpler and safer.

Reading the mark also settles functions that are not virtual. Today SlotOf never looks at it. An address such as 0x1000 would come out as 4095 / 8 = 511, which looks like a slot number and hides what is really wrong. If someone drops a virtual keyword, the test should say that the function has no slot. So SlotOf returns a distinct value, NoSlot, which is the largest std::size_t and cannot be a real slot.

The second weakness is AreSlotsFrom. It folds its comparisons into one bool, so a failing EXPECT_TRUE reports only that the value was false. For a row of many functions that leaves the reader to find the culprit by hand. Returning a testing::AssertionResult keeps every EXPECT_TRUE call as it is, because the macro accepts that type, and lets the failure carry a message with the position, the slot found and the slot expected. It still stops at the first mismatch, since a function inserted early moves all those after it and the later ones would add only noise.

Overload returns a slot number at present, so an overloaded function cannot take part in such a row. That is why the overloads are compared one at a time with EXPECT_EQ. If Overload returns the chosen member pointer instead, it can stand beside ordinary functions in AreSlotsFrom and gets the same message. Its uses with smp_io, _smp_io and ZoSimpleEvent have to change along with it, because they compare the result with a number. Deduction picks the overload exactly as before.

For _smp_io the three checks of slots 2, 3 and 4 become one row. For smp_io the slots 13 to 16 become another, with the cast for the flush without arguments kept. The first smp_io insertion stays a check of its own at slot 2. I do not extend that class further, since the order of its insertions between those points would first have to be checked against its declaration.

ZoSimpleEvent is different, because its header gives the whole order: char const*, int, unsigned int, short, unsigned short, long, unsigned long, float, double, char, void* and the manipulator. The present checks look at slots 4, 10, 14 and 15 only. If int and unsigned int changed places, all four would still pass, while an engine built against the old table would call the wrong function. A single row from slot 4 with all twelve covers the four old expectations and the gaps between them. The swap would then fail with "function 2 of 12 has slot 6, not slot 5".

The helpers need a test that does not depend on the library, otherwise a mistake in the decoding and a mistake in a table look alike. Small local classes are enough. One has no virtual destructor, so its only function is in slot 0, the case in which a wrong subtraction wraps round. Another has a virtual destructor, which takes slots 0 and 1, then four virtual functions in slots 2 to 5, with a plain function in between that must not take a slot.

A derived class adds two more cases: an override keeps slot 3, and a new virtual function gets slot 6. Two rows that must fail pin down the messages. One has functions in the wrong order and expects "function 2 of 3 has slot 4, not slot 3". The other names the plain function and expects "function 1 of 1 has no slot, not slot 2".

Two standard headers come in, <string> for the text of a slot and <type_traits> for the check on the argument. Nothing outside the tests is affected, and on processors with the generic encoding the expected slot numbers stay the same. What remains to be confirmed is a build for AArch64, where the other branch of the condition is compiled.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "services.h"
 #include "thrdimp.h"
@@ -239,27 +241,68 @@
     EXPECT_EQ(At<PosixThreadPart>(posix, 2 * P).lastError, ESRCH);
 }
 
-// A pointer to a virtual member function holds 1 + its slot's offset in the table.
+// A pointer to a member function has two words under the Itanium C++ ABI: what to call, and how to
+// adjust the object's address. For a virtual function the first word tells the byte offset of its
+// slot in the table, and one bit marks it as virtual. Where that bit lies depends on the processor:
+//
+//                     first word    second word
+//     generic         1 + offset    adjustment
+//     ARM, AArch64    offset        2 * adjustment + 1
+//
+// For a function that is not virtual the bit is 0 and the first word is an address.
+struct MemberPointerWords {
+    std::size_t target;
+    std::size_t adjustment;
+};
+
+// What SlotOf returns for a function that is not virtual.
+constexpr std::size_t NoSlot = static_cast<std::size_t>(-1);
+
+// The slot of a virtual member function, counted in pointers from the start of the table.
 template <class Function>
 std::size_t SlotOf(Function function) {
-    std::size_t word = 0;
-    std::memcpy(&word, &function, sizeof word);
-    // Under the Itanium C++ ABI the first word of a pointer to a virtual function is 1 plus the
-    // byte offset of its slot; with P = 8, slot 3 is stored as 25 and (25 - 1) / 8 = 3.
-    return (word - 1) / P;
-}
-// One of several functions of a name: the one that takes these.
+    static_assert(std::is_member_function_pointer_v<Function>);
+    static_assert(sizeof(Function) == sizeof(MemberPointerWords));
+    MemberPointerWords words;
+    std::memcpy(&words, &function, sizeof words);
+#if defined(__arm__) || defined(__aarch64__)
+    // With P = 8, slot 3 is stored as 24.
+    bool const isVirtual = (words.adjustment & 1) != 0;
+    std::size_t const offset = words.target;
+#else
+    // With P = 8, slot 3 is stored as 25.
+    bool const isVirtual = (words.target & 1) != 0;
+    std::size_t const offset = words.target - 1;
+#endif
+    return isVirtual ? offset / P : NoSlot;
+}
+// A slot as the messages of AreSlotsFrom name it.
+std::string SlotText(std::size_t slot) {
+    return slot == NoSlot ? "no slot" : "slot " + std::to_string(slot);
+}
+// One of several functions of a name: the one that takes these. It can stand in a row of
+// AreSlotsFrom like any other function.
 template <class... Arguments, class Result, class Class>
-std::size_t Overload(Result (Class::*function)(Arguments...)) {
+auto Overload(Result (Class::*function)(Arguments...)) {
     // Arguments are given explicitly while Result and Class are deduced, which picks one overload
     // out of a set, for example Overload<void*>(&smp_io::operator<<).
-    return SlotOf(function);
-}
+    return function;
+}
+// Whether the functions have the slots slot, slot + 1 and so on, in this order. A failure names the
+// first function that has another one.
 template <class... Functions>
-bool AreSlotsFrom(std::size_t slot, Functions... functions) {
-    // The fold checks slot, slot + 1 and so on in order; && sequences each slot++ and stops at the
-    // first mismatch.
-    return ((SlotOf(functions) == slot++) && ...);
+::testing::AssertionResult AreSlotsFrom(std::size_t slot, Functions... functions) {
+    std::size_t position = 0;
+    for (std::size_t const found : {SlotOf(functions)...}) {
+        ++position;
+        if (found != slot) {
+            return ::testing::AssertionFailure()
+                   << "function " << position << " of " << sizeof...(functions) << " has "
+                   << SlotText(found) << ", not " << SlotText(slot);
+        }
+        ++slot;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Where a destructor is virtual it takes two slots, 0 and 1 in a base class.
@@ -274,16 +317,14 @@
     EXPECT_TRUE(AreSlotsFrom(3, &Condition::SetCondition, &Condition::ClearCondition,
                              &Condition::WaitForCondition, &Condition::Unlock, &Condition::GetInfo,
                              &Condition::Lock, &Condition::SetConditionApp));
-    EXPECT_EQ((Overload<char const*, int>(&_smp_io::writeOutput)), 2U);
-    EXPECT_EQ(Overload<ZoString const&>(&_smp_io::writeOutput), 3U);
-    EXPECT_EQ(SlotOf(&_smp_io::flush), 4U);
-    EXPECT_EQ(Overload<char const*>(&smp_io::operator<<), 2U);
-    EXPECT_EQ(Overload<void*>(&smp_io::operator<<), 13U);
-    EXPECT_EQ(SlotOf(&smp_io::Print), 14U);
+    EXPECT_TRUE(AreSlotsFrom(2, Overload<char const*, int>(&_smp_io::writeOutput),
+                             Overload<ZoString const&>(&_smp_io::writeOutput), &_smp_io::flush));
+    EXPECT_TRUE(AreSlotsFrom(2, Overload<char const*>(&smp_io::operator<<)));
     // The cast picks the flush without arguments that returns smp_io&, slot 15; the flush taking
     // smp_io& is slot 16.
-    EXPECT_EQ(SlotOf(static_cast<smp_io& (smp_io::*)()>(&smp_io::flush)), 15U);
-    EXPECT_EQ(Overload<smp_io&>(&smp_io::flush), 16U);
+    EXPECT_TRUE(AreSlotsFrom(13, Overload<void*>(&smp_io::operator<<), &smp_io::Print,
+                             static_cast<smp_io& (smp_io::*)()>(&smp_io::flush),
+                             Overload<smp_io&>(&smp_io::flush)));
     EXPECT_TRUE(AreSlotsFrom(2, &ZoTransactionContext::GetID,
                              &ZoTransactionContext::cast2ZoTransactionResource));
     EXPECT_TRUE(AreSlotsFrom(0, &ZoHashTable::CreateHashEntry, &ZoHashTable::CreateHashEntryX,
@@ -302,10 +343,18 @@
     EXPECT_TRUE(AreSlotsFrom(2, &ZoLog::Printf));
     EXPECT_TRUE(AreSlotsFrom(2, &ZoConfig::ReadValue));
     EXPECT_TRUE(AreSlotsFrom(2, &ZoEvent::GetMessageText, &ZoEvent::Dump));
-    EXPECT_EQ(Overload<char const*>(&ZoSimpleEvent::operator<<), 4U);
-    EXPECT_EQ(Overload<unsigned long>(&ZoSimpleEvent::operator<<), 10U);
-    EXPECT_EQ(Overload<void*>(&ZoSimpleEvent::operator<<), 14U);
-    EXPECT_EQ(Overload<ZoSimpleEvent& (*)(ZoSimpleEvent&)>(&ZoSimpleEvent::operator<<), 15U);
+    // All twelve insertions, slots 4 to 15: two that changed places would still link and run.
+    EXPECT_TRUE(AreSlotsFrom(
+        4, Overload<char const*>(&ZoSimpleEvent::operator<<),
+        Overload<int>(&ZoSimpleEvent::operator<<),
+        Overload<unsigned int>(&ZoSimpleEvent::operator<<),
+        Overload<short>(&ZoSimpleEvent::operator<<),
+        Overload<unsigned short>(&ZoSimpleEvent::operator<<),
+        Overload<long>(&ZoSimpleEvent::operator<<),
+        Overload<unsigned long>(&ZoSimpleEvent::operator<<),
+        Overload<float>(&ZoSimpleEvent::operator<<), Overload<double>(&ZoSimpleEvent::operator<<),
+        Overload<char>(&ZoSimpleEvent::operator<<), Overload<void*>(&ZoSimpleEvent::operator<<),
+        Overload<ZoSimpleEvent& (*)(ZoSimpleEvent&)>(&ZoSimpleEvent::operator<<)));
     EXPECT_TRUE(AreSlotsFrom(4, &ZoLoggableEvent::Reserved));
     EXPECT_TRUE(AreSlotsFrom(2, &ZoEventListener::Notify, &ZoGenericListener::RegisterForEvent));
     EXPECT_TRUE(AreSlotsFrom(2, &ZoEventMessageDispatcher::CallDestructor));
@@ -332,4 +381,42 @@
                              &ZoResourceWatcher::Reset));
 }
 
+// The helpers themselves, on tables that are known without the library.
+TEST(Layout, SlotsAreReadFromMemberPointers) {
+    class Bare {
+    public:
+        virtual int Only() { return 0; }
+
+    protected:
+        ~Bare() = default;
+    };
+    class Base {
+    public:
+        virtual ~Base() = default;
+        virtual int First() { return 1; }
+        int Plain() { return 2; }
+        virtual int Second() { return 3; }
+        virtual int Of(int) { return 4; }
+        virtual int Of(char const*) { return 5; }
+    };
+    class Derived : public Base {
+    public:
+        int Second() override { return 6; }
+        virtual int Added() { return 7; }
+    };
+    EXPECT_EQ(SlotOf(&Bare::Only), 0U);
+    EXPECT_EQ(SlotOf(&Base::First), 2U) << "after the destructor's two";
+    EXPECT_EQ(SlotOf(&Base::Plain), NoSlot);
+    EXPECT_EQ(SlotOf(&Derived::Second), 3U) << "an override keeps the slot";
+    EXPECT_TRUE(AreSlotsFrom(2, &Base::First, &Base::Second, Overload<int>(&Base::Of),
+                             Overload<char const*>(&Base::Of), &Derived::Added));
+
+    auto const swapped = AreSlotsFrom(2, &Base::First, Overload<int>(&Base::Of), &Base::Second);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "function 2 of 3 has slot 4, not slot 3");
+    auto const plain = AreSlotsFrom(2, &Base::Plain);
+    EXPECT_FALSE(plain);
+    EXPECT_STREQ(plain.message(), "function 1 of 1 has no slot, not slot 2");
+}
+
 }  // namespace
